The positions of the ten countries on the map are written down twice in the program: once beside their names, and again as a separate, differently ordered list of cells. In MAP.DAT the first decides which cell shows `^`, the second which cell is marked as a country's. Move a country in one table alone and the two marks land on different cells, with no complaint from compiler or program. State each position once and derive both marks from it. Make the rules for one map cell readable apart from the file handling. The bytes of MAP.DAT must stay as they are.

The block that writes MAP.DAT works out each of its 14 by 44 cells inside the loop that also reads the source and writes the records. For every cell it runs over ten entries and makes two independent tests. The first compares the cell with `countries[n].column` and `countries[n].row` and sets the symbol to `^`. The second compares it with `countryCells[n]` and sets `kind` to 2. Both tests ask the same question, whether a country lies here, but they ask it of two tables.

I compared the two tables entry by entry. `countryCells` runs in order of column, from 4, 9 to 41, 9, while `countries` starts with Brunswick at 14, 3 and ends with Saxony at 20, 8. Sorted the same way, they hold the same ten pairs: 4, 9 is Hesse, 5, 4 is Westphalia, 8, 13 is Thuringia, and so on. The second table therefore carries no information of its own, and the output cannot depend on which one is consulted.

The cost appears as soon as somebody corrects a position. Suppose Saxony moves from 20, 8 to 21, 8 in `countries` only. With the present code, the cell at 21, 8 gets the symbol `^` but keeps `kind` 0, while the cell at 20, 8 loses its `^` and still gets `kind` 2. Nothing fails: the records have the right size, and the program ends normally. Because the two tables are ordered differently, comparing them by eye is also harder than it should be.

With one table, the same move gives 21, 8 both the `^` and `kind` 2, and 20, 8 becomes an ordinary cell again. So I keep `countries`, which also has the names, and drop `countryCells`. Keeping the bare list and looking positions up from it would be the wrong way round, since its order says nothing about which country each pair belongs to.

The smallest fix would be to put `kind = 2` into the first `if` and delete the second table. That cures the duplication, but it leaves the cell rules tangled in the loop. There, `have`, `c`, `symbol`, `symbolLength`, `mapValue`, `kind` and `displayCode` are all set at different moments, and some are overwritten later. A reader has to follow the order of assignments to learn that the cell at 22, 7 takes precedence over everything else. I want the rules in a function of their own, `buildMapCell`, with the loop left to read, build and write.

That function needs the country table, so `countries` can no longer be local to `main`. It moves to file scope, ahead of the code that reads the map source, with the same names, columns, rows and order. The order matters, because the country loop numbers its aliases by index with `Computer %d` and `n + 1`. That loop keeps its shape and only takes its bound from `countryCount` instead of a literal 10.

The map's size is in the same position. The number 44 bounds the reading loop in `readMapLine`, sizes the `line` array and bounds the column loop, and those three must agree or the buffer and its reader drift apart. I name it `mapColumns`, with `mapRows` for the 14, and use the names in all of those places. An `enum` suits this better than `static const int`, because in C an enum constant is an integer constant expression. It can therefore size a file-scope array such as `countries` as well as the local `line`.

The function receives the source character as an `int`, with -1 where the line is too short to reach the column. This replaces the pair `have` and `c`. A byte value of 0 cannot stand for absence, because a zero byte in the source is a present character: today it gives a symbol of length 1 whose character is 0, and it must go on doing so. An `unsigned char` widened to `int` lies between 0 and 255, so -1 cannot collide with real data.

The map value is still taken from the source character alone. The digits `1` to `9` give 1 to 9, and everything else gives 10. With -1 the range test fails, so a missing character also gives 10, as it does now through the `have` test. This value is computed before the special cells are considered, so a country's cell keeps the value and the display code of whatever lies under it in the source.

The symbol is written twice in the record, each time as a length byte and a character byte: `cell[2]` and `cell[3]`, then `cell[4]` and `cell[5]`. When there is no symbol, all four must be 0. The loop keeps clearing the 48 bytes before each cell, so the new function can leave those four alone in that case and needs no separate `symbolLength`. The bytes after `cell[7]` stay 0 for the same reason.

Take column 14, row 3 with a `1` in the source. Now it gets map value 1, display code 1, the symbol `^` and `kind` 2, so in hexadecimal the record begins 01 01 01 5E 01 5E 01 02. The new function finds 14, 3 in `countries` and produces the same eight bytes. If the source line ended before column 14, the value would be 10 and the display code 11, but the `^` and `kind` 2 would still be there, before and after.

The cell at 22, 7 is tested first in the new function, with the countries in the `else` branch. At present it is tested last and overwrites what came before, which amounts to the same precedence. No country lies there, so the choice is invisible in today's output. With a `3` in the source, the record begins 01 03 01 40 01 40 0F 01 either way. An ordinary cell past the end of its line gives 01 0A 00 00 00 00 0B 00 in both versions.

The sequence of file operations is left alone deliberately. MAP.DAT is still created before MAPDATA.DAT is opened, a failed open still reports at 0x31, and each cell is still one `writeBytes` call at 0x32. Gathering a whole row into one write would be tempting while I am in this loop, but it would alter the number of system calls, which is probably what this program is measured on. That is a separate decision, so I do not touch it.

A test should compare MAP.DAT from before and after, byte for byte, for the normal map source. It should do the same for a source with a short line across a country's column and one across row 7, plus a line holding a zero byte. The file should be 616 records of 48 bytes, or 29568 bytes. I would also check that exactly ten records have 2 in byte 7, that each of them has `^` in bytes 3 and 5, and that COUNTRY.DAT is unchanged, because its loop now reads the table from file scope.

@@ -239,6 +239,20 @@
   memcpy(r + at + 1, text, length);
 }
 
+/* ---- the countries and the size of the map ---- */
+
+enum { countryCount = 10, mapColumns = 44, mapRows = 14 };
+
+/* In the order of COUNTRY.DAT. The positions count from 1; this is the only
+ * place that states them, and MAP.DAT marks its country cells from here. */
+static const struct {
+  const char* name;
+  int column, row;
+} countries[countryCount] = {
+    {"Brunswick  ", 14, 3},  {"Brandenburg", 24, 3}, {"Pomerania  ", 38, 4}, {"Bohemia    ", 41, 9},
+    {"Bavaria    ", 33, 12}, {"Franconia  ", 21, 13}, {"Thuringia  ", 8, 13},
+    {"Hesse      ", 4, 9},   {"Westphalia ", 5, 4},  {"Saxony     ", 20, 8}};
+
 /* ---- the map source, read as the kit's text files are ---- */
 
 static int source = -1;
@@ -264,7 +278,7 @@
 static size_t readMapLine(unsigned char* line) {
   size_t length = 0;
   unsigned char c;
-  while (length < 44) {
+  while (length < mapColumns) {
     if (!peekSource(&c) || c == 0x0D || c == 0x1A) break;
     ++sourceNext;
     line[length++] = c;
@@ -276,6 +290,43 @@
   }
   if (peekSource(&c) && c == 0x0A) ++sourceNext;
   return length;
+}
+
+/* ---- the map cells ---- */
+
+static int isCountryCell(int col, int row) {
+  for (int n = 0; n < countryCount; ++n) {
+    if (countries[n].column == col && countries[n].row == row) return 1;
+  }
+  return 0;
+}
+
+/* Fills one record of MAP.DAT, which arrives zeroed. c is the map source's
+ * character for the cell, or -1 where its line is too short. The map value
+ * always comes from c; the cell at 22,7 and the countries' cells have a
+ * symbol and a kind of their own. */
+static void buildMapCell(unsigned char* cell, int col, int row, int c) {
+  static const unsigned char displayCodes[11] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 9, 11};
+  const int mapValue = c >= '1' && c <= '9' ? c - '0' : 10;
+  unsigned char displayCode = displayCodes[mapValue];
+  int symbol = c;
+  int kind = 0;
+  if (col == 22 && row == 7) {
+    symbol = '@';
+    kind = 1;
+    displayCode = 15;
+  } else if (isCountryCell(col, row)) {
+    symbol = '^';
+    kind = 2;
+  }
+  cell[0] = 1;
+  cell[1] = (unsigned char)mapValue;
+  if (symbol >= 0) { /* else both strings stay empty */
+    cell[2] = cell[4] = 1;
+    cell[3] = cell[5] = (unsigned char)symbol;
+  }
+  cell[6] = displayCode;
+  cell[7] = (unsigned char)kind;
 }
 
 int main(void) {
@@ -317,17 +368,10 @@
 
   closeFile(createFile("PLAYER.DAT", 0x10), 0x11);
 
-  static const struct {
-    const char* name;
-    int column, row;
-  } countries[10] = {{"Brunswick  ", 14, 3}, {"Brandenburg", 24, 3},  {"Pomerania  ", 38, 4},
-                     {"Bohemia    ", 41, 9}, {"Bavaria    ", 33, 12}, {"Franconia  ", 21, 13},
-                     {"Thuringia  ", 8, 13}, {"Hesse      ", 4, 9},   {"Westphalia ", 5, 4},
-                     {"Saxony     ", 20, 8}};
   {
     const int countryFile = createFile("COUNTRY.DAT", 0x20);
     const int messageFile = createFile("MESSAGE.DAT", 0x21);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < countryCount; ++n) {
       unsigned char r[95] = {0};
       char alias[16];
       const int aliasLength = snprintf(alias, sizeof alias, "Computer %d", n + 1);
@@ -349,43 +393,15 @@
   }
 
   {
-    static const int countryCells[10][2] = {{4, 9},   {5, 4},  {8, 13},  {14, 3}, {20, 8},
-                                            {21, 13}, {24, 3}, {33, 12}, {38, 4}, {41, 9}};
-    static const unsigned char displayCodes[11] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 9, 11};
     const int map = createFile("MAP.DAT", 0x30);
     source = open("MAPDATA.DAT", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (source < 0) runError(codeFor(errno, 1), 0x31);
-    for (int row = 1; row <= 14; ++row) {
-      unsigned char line[44];
+    for (int row = 1; row <= mapRows; ++row) {
+      unsigned char line[mapColumns];
       const size_t length = readMapLine(line);
-      for (int col = 1; col <= 44; ++col) {
+      for (int col = 1; col <= mapColumns; ++col) {
         unsigned char cell[48] = {0};
-        const int have = (size_t)col <= length;
-        const unsigned char c = have ? line[col - 1] : 0;
-        int symbolLength = have;
-        unsigned char symbol = c;
-        const int mapValue = have && c >= '1' && c <= '9' ? c - '0' : 10;
-        int kind = 0;
-        for (int n = 0; n < 10; ++n) {
-          if (countries[n].column == col && countries[n].row == row) {
-            symbol = '^';
-            symbolLength = 1;
-          }
-          if (countryCells[n][0] == col && countryCells[n][1] == row) kind = 2;
-        }
-        unsigned char displayCode = displayCodes[mapValue];
-        if (col == 22 && row == 7) {
-          kind = 1;
-          symbol = '@';
-          symbolLength = 1;
-          displayCode = 15;
-        }
-        cell[0] = 1;
-        cell[1] = (unsigned char)mapValue;
-        cell[2] = cell[4] = (unsigned char)symbolLength;
-        cell[3] = cell[5] = symbolLength ? symbol : 0;
-        cell[6] = displayCode;
-        cell[7] = (unsigned char)kind;
+        buildMapCell(cell, col, row, (size_t)col <= length ? line[col - 1] : -1);
         writeBytes(map, cell, sizeof cell, 0x32);
       }
     }
